On machines without the preferred Chinese family, FindFaceForGameScripts returns whichever covering font fontconfig happens to list first. That can be a bold, italic, condensed, monospaced or bitmap face, and the game's fallback text is then drawn in it even when a regular face of the same family is installed. We want the fallback to favour a scalable, upright, proportional face of regular weight and normal width, and to be the same for the same installed fonts whatever the listing order. If only less suitable fonts cover the scripts, one of them must still be returned.

FindFaceForGameScripts first asks ExactFamily for one preferred family and returns that face if it is installed. Otherwise it builds a charset pattern, calls FcFontList, and turns `set->fonts[0]` into the result. The charset settles whether a font can show the texts, but nothing settles which of the qualifying fonts is a sensible one to read. Position zero in the list is the only criterion.

That is a weak criterion because FcFontList is a listing call, not a matching call. It returns every font that satisfies the pattern, in no order that fontconfig promises to be meaningful. A family with broad coverage usually installs several weights, each of which passes the same charset filter, so a bold or light face is as likely to come first as the regular one. FontLibrary keeps the answer in a static, so an unlucky first entry stays for the whole run of the program.

The object set is part of the cause. It asks only for FC_FILE, FC_INDEX and FC_FAMILY, and FcFontList copies only the requested properties into the patterns it returns. Even a loop over the set could not tell bold from regular today, because the weight is not there. The listing therefore has to request FC_SCALABLE, FC_SLANT, FC_SPACING, FC_WEIGHT and FC_WIDTH as well, and the choice can then be made from the patterns alone, without opening any font file.

One alternative is to give the charset pattern to FcFontMatch, which ExactFamily already uses and which does weigh slant and weight. I reject it because FcFontMatch returns the closest font even when that font does not satisfy the request, so coverage would need a second check, and a failed check would leave me with no candidate. Another alternative is to add the regular weight and roman slant to the list pattern as filters. That would return nothing on a machine whose only covering font is bold, where the present code does find a face. Ranking the listed fonts keeps the coverage guarantee and still gives an answer in that case.

The rank is a small struct compared field by field. Scalability comes first, because FontLibrary opens fonts at whatever pixel size is asked for and a bitmap font only has its fixed sizes. Slant comes next, then fixed pitch, then the distance from regular weight, then the distance from normal width. Putting pitch ahead of weight is a judgement: a proportional medium face suits UI text better than a monospaced regular one. The cost is that a proportional bold face also beats a monospaced regular one, but a proportional family that offers only bold should be rare.

Take a machine without the preferred family, where the list holds a bold face followed by the regular face of the same family, both scalable, upright and proportional. Under the present lines the result is `fonts[0]`, the bold face. In fontconfig's scale FC_WEIGHT_BOLD is 200 and FC_WEIGHT_REGULAR is 80, so the new rank gives the bold face a weight distance of 120 and the regular face a distance of 0. The regular face wins, and it also wins if the two entries are swapped.

Missing properties need care, because they do not all mean the same thing. As far as I know, fontconfig records FC_SPACING only for fonts that are not proportional, so an absent spacing has to count as proportional. For slant, weight and width, an absent value tells me nothing good, so the distance becomes the largest int. The same rule covers a variable font described as a whole, whose weight is a range: FcPatternGetInteger does not report a match for a range, so that entry ranks behind a font with a definite regular weight when the earlier fields are equal.

Ties are the other case to settle. Two different families can each offer a scalable, upright, proportional, regular face of normal width, and their ranks would then be equal. Keeping the first one would bring the listing order back into the result. I therefore finish the comparison with the file path and then the face index. This says nothing about which design is nicer, but it makes the choice depend on the installed fonts and not on the order in which they are listed.

The boundaries stay as they are. A null set or an empty one still gives an empty optional, and a single qualifying font is returned however poorly it ranks. One small difference is that an entry for which FaceOf gives no face is now passed over, whereas today such an entry in first position ends the search with nothing. The strings in a pattern belong to that pattern, so both the face and the rank hold std::string copies, and the selection finishes before FcFontSetDestroy runs.

Nothing has to change for callers. The signature is the same, and the early return for the preferred family still comes first, so machines that have it get the same face as before. The new helpers only read patterns and take no lock, which suits them because FindFaceForGameScripts already holds the fontconfig mutex while they run. The extra work is one pass over the fonts that passed the charset filter.

A test should pin down the preference order and its independence from listing order. The most useful cases are bold listed before regular, italic before upright, a bitmap face before a scalable one, and two equal faces in both orders. The helpers are local to this file, so such a test probably has to go through FindFaceForGameScripts with a fontconfig configuration pointing at a small directory of fonts. A directory holding only a bold covering font should still yield that font.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "engine/ui/SystemFonts.h"
 
@@ -51,6 +55,47 @@
   return false;
 }
 
+// How far an integer property lies from the wanted value. A font that lacks the property, or
+// gives a range for it as variable fonts do, counts as farthest.
+int DistanceFrom(FcPattern* pattern, const char* object, int wanted) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+  return std::abs(value - wanted);
+}
+
+// How far a font is from plain text type; the lower rank is the better face. The fields count in
+// this order, and file and index only settle ties, so the listing order never decides.
+struct FaceRank {
+  bool bitmapOnly = false;  // has fixed sizes, while the UI asks for any
+  int slant = 0;
+  bool fixedPitch = false;
+  int weight = 0;
+  int width = 0;
+  std::string file;
+  int index = 0;
+
+  bool operator<(const FaceRank& o) const {
+    return std::tie(bitmapOnly, slant, fixedPitch, weight, width, file, index) <
+           std::tie(o.bitmapOnly, o.slant, o.fixedPitch, o.weight, o.width, o.file, o.index);
+  }
+};
+
+FaceRank RankOf(FcPattern* pattern, const FontFace& face) {
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  int spacing = FC_PROPORTIONAL;  // fontconfig leaves the property out for proportional fonts
+  FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+  FaceRank rank;
+  rank.bitmapOnly = !scalable;
+  rank.slant = DistanceFrom(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  rank.fixedPitch = spacing != FC_PROPORTIONAL;
+  rank.weight = DistanceFrom(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  rank.width = DistanceFrom(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  rank.file = face.file;
+  rank.index = face.index;
+  return rank;
+}
+
 std::optional<FontFace> ExactFamily(const std::string& family) {
   if (!FcInit()) return std::nullopt;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -70,6 +115,21 @@
   return face;
 }
 
+// The best ranked face of the set; nothing only when no font in it gives a face.
+std::optional<FontFace> PlainestFace(const FcFontSet& set) {
+  std::optional<FontFace> best;
+  FaceRank bestRank;
+  for (int i = 0; i < set.nfont; ++i) {
+    std::optional<FontFace> face = FaceOf(set.fonts[i]);
+    if (!face) continue;
+    FaceRank rank = RankOf(set.fonts[i], *face);
+    if (best && !(rank < bestRank)) continue;
+    best = std::move(face);
+    bestRank = std::move(rank);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<FontFace> FindInstalledFamily(const std::string& family) {
@@ -77,6 +137,7 @@
   return ExactFamily(family);
 }
 
+// The preferred family when it is installed, otherwise the plainest face that covers the scripts.
 std::optional<FontFace> FindFaceForGameScripts() {
   std::lock_guard lock(FontconfigLock());
   if (auto face = ExactFamily("WenQuanYi Micro Hei")) return face;
@@ -86,10 +147,12 @@
   // The charset acts as a filter: a font is listed only if it covers all six characters.
   for (FcChar32 c : {0x5e7fu, 0x4e2du, 0x41fu, 0x119u, 0x142u, 0xf1u}) FcCharSetAddChar(chars, c);
   FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+  // Listed patterns carry only the properties named here; those on the second line are for RankOf.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY,
+                                          FC_SCALABLE, FC_SLANT, FC_SPACING, FC_WEIGHT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   std::optional<FontFace> face;
-  if (set && set->nfont > 0) face = FaceOf(set->fonts[0]);
+  if (set) face = PlainestFace(*set);
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcCharSetDestroy(chars);
